The launch event cases never show a registration taking a waiting press. The database lock case counts presses taken while another process holds the lock, and that count also stays at zero when the child has stopped registering or never takes a press at all, so the case can pass without proving anything. Please have the tests show that the first registration after a press takes it and is told of it once, that a registration refused for its arguments leaves the press waiting, and that the child in the lock case really takes presses before and after the looks.

The launch event is how a press reaches an application that the press has started: the press sets the event, and RegisterLaunchApp takes it and posts "ScannerButton" to the registering window. The header describes this, and it also says that a registration returning 0 takes no press. The cases here check the event as a shared object and check that no press is taken under a foreign lock, but none of them checks that a press is taken at all.

The weakest spot is the case with the register_often child. The test takes the database lock, sets the event, looks whether the child has reset it, and counts the times that it has. The right value of takenUnderOurLock is zero, and zero is also what comes out when nobody is trying to take anything.

There are concrete ways to reach that empty zero. The child's loop ends either when the stop event is signalled or when 30000 ms have passed, and both ways lead to return 0. If the looks last 35 seconds on a slow machine, the last five seconds of them watch a child that has already left its loop, and child.Wait still reports 0. A child whose RegisterLaunchApp calls all return 0 looks the same, because the loop ignores the result.

What the case needs is a positive control. With the lock free, the test sets the event and waits for the child to take it. I do this once before the first look and once after the last one. The first control shows that the child takes presses, and the second shows that it is still doing so when the looks are over. I prefer this to counting successful registrations inside the child, because a successful registration that ignores the event would satisfy such a counter and still leave the zero meaningless.

Both controls go through one lambda, takenWhenFree, which sets the event, polls for at most 10000 ms until it is no longer signalled, and then resets it. The final ResetEvent matters when the control fails: the event is manual reset, so an untaken press would otherwise stay signalled for whatever runs next. I use EXPECT_TRUE rather than ASSERT_TRUE so that a failed control still lets the test go on, signal the stop event and wait for the child.

The second control has to run before SetEvent(stop), since a child that has been told to stop may never register again. It also has to run with the lock released, which holds after the loop because each pass ends with the mutex released and a short sleep. The looks themselves do not change, so the property they guard is measured exactly as it is today.

The child should also say when it has given up. At its end I check the stop event once more and return 4 when it is not signalled, so running out of time no longer passes for a clean stop. Because that now fails the test, I raise the limit from 30000 to 60000 ms to leave room for slow machines. In the 35-second example, the present child leaves early and returns 0, while the new one is still registering when the looks end, takes the last offered press and returns 0 because it was told to stop. A run that outlasts even 60 seconds normally shows up twice, as a failed second control and as exit code 4.

The lock case still cannot tell whether the taken press is announced to the window, since the child dispatches its messages without looking at them. That needs a case within one process, with a window of the test's own. Counting the button messages is slightly delicate, because the header says that in the still-image era each registration that reaches the service posts one "ScannerButton" of its own. A fixed expected count would therefore be right in one era and wrong in the other.

So I measure the difference instead. A helper registers the window, removes the button messages queued for it and returns their number, or -1 when the call does not return the ScannerButton number. The case registers once with the event reset to learn the usual count, once with the event set, and once more afterwards. If a plain registration brings 1 message, the three results have to be 1, 2 and 1; if it brings none, they have to be 0, 1 and 0. This pins down both that the press is announced and that it is handed over only once. It assumes that the service is reached equally for all three calls, which should hold within one run.

The refusal case covers the four argument errors that the header names: a null window, a destroyed window, a null name and a null command line. Each has to return 0. After the four calls the event must still be signalled and no button message may be queued for the live window. An implementation that tested and reset the event before checking its arguments would lose the press here, and the user would see a button that does nothing.

The same case then registers properly and expects at least one button message and an event that is no longer signalled. This shows that the press was really still available and not merely left in a state that nobody can take. At least one is the right bound here, because the case does not measure the usual count first.

Both new cases reset the event before they start, so that a press left over from elsewhere cannot distort the count, and both unregister their name at the end so that no record of theirs stays in the shared database. The command line points to a program under a folder called nowhere, as the child's does, and nothing in these cases launches it. Everything they call is already declared in the included support headers or in the library's own header, so no new include is needed.

@@ -15,6 +15,22 @@
 DWORD WINAPI DoNothing(LPVOID)
 {
     return 0;
+}
+
+constexpr char kTakerName[] = "Taker";
+constexpr char kTakerLine[] = "C:\\nowhere\\taker.exe";
+
+// Registers the window and takes the button messages then queued for it: their number,
+// or -1 when the registration was refused.
+int ButtonsAfterRegistering(HWND window)
+{
+    if (RegisterLaunchApp(window, kTakerName, kTakerLine, 0) != ScannerButton())
+        return -1;
+    int buttons = 0;
+    MSG msg;
+    while (PeekMessageA(&msg, window, ScannerButton(), ScannerButton(), PM_REMOVE))
+        ++buttons;
+    return buttons;
 }
 
 } // namespace
@@ -54,8 +70,51 @@
     CloseHandle(event);
 }
 
+// A registration may bring a button message of its own, depending on the era; a waiting
+// press brings one more, to the first registration after it and to no later one.
+TEST(LaunchEvent, TheFirstRegistrationTakesAWaitingPress)
+{
+    HANDLE event = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, kLaunchEventName);
+    ASSERT_NE(event, nullptr);
+    HWND window = OwnWindow("taker");
+    ASSERT_NE(window, nullptr);
+    ResetEvent(event);
+    const int own = ButtonsAfterRegistering(window);
+    EXPECT_GE(own, 0) << "the registration was refused";
+    SetEvent(event);
+    EXPECT_EQ(ButtonsAfterRegistering(window), own + 1) << "the press is told once";
+    EXPECT_FALSE(LaunchEventSignalled()) << "and taken";
+    EXPECT_EQ(ButtonsAfterRegistering(window), own) << "nothing is left for the next one";
+    DestroyWindow(window);
+    EXPECT_TRUE(UnregisterLaunchApp(kTakerName));
+    CloseHandle(event);
+}
+
+TEST(LaunchEvent, ARefusedRegistrationLeavesThePressWaiting)
+{
+    HANDLE event = OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, kLaunchEventName);
+    ASSERT_NE(event, nullptr);
+    HWND window = OwnWindow("taker");
+    ASSERT_NE(window, nullptr);
+    ResetEvent(event);
+    SetEvent(event);
+    EXPECT_EQ(RegisterLaunchApp(nullptr, kTakerName, kTakerLine, 0), 0u);
+    EXPECT_EQ(RegisterLaunchApp(DestroyedWindow(), kTakerName, kTakerLine, 0), 0u);
+    EXPECT_EQ(RegisterLaunchApp(window, nullptr, kTakerLine, 0), 0u);
+    EXPECT_EQ(RegisterLaunchApp(window, kTakerName, nullptr, 0), 0u);
+    EXPECT_TRUE(LaunchEventSignalled()) << "a refused registration took the press";
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, window, ScannerButton(), ScannerButton(), PM_NOREMOVE));
+    // The next registration that succeeds still gets it.
+    EXPECT_GE(ButtonsAfterRegistering(window), 1);
+    EXPECT_FALSE(LaunchEventSignalled());
+    DestroyWindow(window);
+    EXPECT_TRUE(UnregisterLaunchApp(kTakerName));
+    CloseHandle(event);
+}
+
 // Registers a window of its own over and over until told to stop, taking every press
-// the event offers. args: STOP_EVENT
+// the event offers. Exits with 4 when its time ran out first. args: STOP_EVENT
 KT_CHILD(register_often)
 {
     if (argc < 1)
@@ -65,7 +124,7 @@
     if (!stop || !window)
         return 3;
     DWORD start = GetTickCount();
-    while (WaitForSingleObject(stop, 0) != WAIT_OBJECT_0 && GetTickCount() - start < 30000) {
+    while (WaitForSingleObject(stop, 0) != WAIT_OBJECT_0 && GetTickCount() - start < 60000) {
         RegisterLaunchApp(window, "Often", "C:\\nowhere\\often.exe", 0);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -73,7 +132,7 @@
     }
     DestroyWindow(window);
     UnregisterLaunchApp("Often");
-    return 0;
+    return WaitForSingleObject(stop, 0) == WAIT_OBJECT_0 ? 0 : 4;
 }
 
 // A registration takes a waiting press only under the database lock, in one step with
@@ -91,6 +150,15 @@
     HANDLE lock = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (lock = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE,
                                                           kDbLockName)) != nullptr; }, 20000));
+    // With the lock free the child takes a press; if it did not, finding none taken under
+    // our lock would prove nothing.
+    auto takenWhenFree = [&] {
+        SetEvent(event);
+        bool taken = WaitUntil([&] { return WaitForSingleObject(event, 0) != WAIT_OBJECT_0; }, 10000);
+        ResetEvent(event);
+        return taken;
+    };
+    EXPECT_TRUE(takenWhenFree()) << "the child takes no press before the looks";
     int takenUnderOurLock = 0, looks = 0;
     for (int i = 0; i < kLooks; ++i) {
         DWORD wait = WaitForSingleObject(lock, 5000);
@@ -103,6 +171,7 @@
         ++looks;
         Sleep(1);
     }
+    EXPECT_TRUE(takenWhenFree()) << "the child no longer takes a press after the looks";
     SetEvent(stop);
     EXPECT_EQ(child.Wait(20000), 0u);
     std::printf("[ looks    ] %d looks, a press taken under another process's lock %d times\n", looks,
